SdEllipse returns NaN or an inverted distance when a radius is zero or negative, and SdPolygon reads past an empty outline and divides by zero at a repeated vertex. Such collapsed shapes should yield well-defined distances, with negative radii counting as zero, so they cannot corrupt a picture. Results for ordinary shapes must stay the same.

SdEllipse divides by both radii and scales back by the smaller one, so a flattened ellipse breaks it. With centre (0, 0), rx 4 and ry 0, the point (7, 4) gives an infinite dy, and infinity times 0 is NaN. Clamp01 passes NaN through, so FillShape can store it in a mask under Combine::Replace, while Combine::Max silently drops it. Negative radii are worse: with rx and ry both -2, the point (6, 0) gives (3 - 1) * -2 = -4, which claims that a point far away is inside.

An ellipse with one radius of 0 is a segment, and with two it is a point. SdBox already measures an axis-aligned box from its half sizes, so a box with a half size of 0 is exactly that shape. I clamp negative radii to 0 and hand over to it: the first example becomes 5 and the second becomes 6. Taking the limit of the stretched formula instead would measure to an endless line, because the x term vanishes as ry shrinks. One visible consequence is that a flat ellipse drawn with Combine::Max now leaves a faint line, since distance 0 means half coverage.

SdPolygon reads v[0] before it checks anything, which is undefined behaviour for an empty vector. No outline means that no point is near or inside it, so positive infinity is the natural answer: it loses every std::min against another shape and gives zero coverage. Throwing would stop a whole picture over a shape that simply has nothing to draw. A repeated vertex makes an edge of length zero, so h becomes 0 / 0. That NaN is harmless today only because std::min keeps its first argument when the comparison fails. Setting h to 0 there measures to the vertex itself and removes the reliance on argument order.

Tests should pin the two ellipse examples, infinity for an empty outline, and equal distances for a square with and without a repeated corner. Ellipses with two positive radii still reach the existing formula, so a regular case belongs beside them.

@@ -13,6 +13,11 @@
 float SdCircle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 float SdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+  // A radius of 0 leaves nothing to stretch by: the ellipse has collapsed to a segment or a point,
+  // which is a box without height or width. Negative radii count as 0.
+  if (rx <= 0 || ry <= 0) {
+    return SdBox(x, y, cx, cy, std::max(rx, 0.0f), std::max(ry, 0.0f));
+  }
   // Distance in the stretched space, scaled back by the smaller radius: exact
   // for circles and close enough for the soft edges we need.
   float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -37,13 +42,18 @@
 }
 
 float SdPolygon(float x, float y, const std::vector<Vec2>& v) {
+  // Every point is infinitely far outside an empty outline, so it gets no coverage and never wins
+  // a std::min against another shape.
+  if (v.empty()) return INFINITY;
   size_t n = v.size();
   float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
   float s = 1;
   for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
     float wx = x - v[i].x, wy = y - v[i].y;
-    float h = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
+    float len2 = ex * ex + ey * ey;
+    // A repeated vertex makes a zero-length edge: h stays 0 and measures to the vertex.
+    float h = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
     float bx = wx - ex * h, by = wy - ey * h;
     d = std::min(d, bx * bx + by * by);
     // Each edge crossed by a ray towards +x flips the sign, whichever way the polygon winds. The
